The number of helper threads that read directories ahead of a walk is either set by the program or picked from the core count, always between 2 and 4. That guess suits neither slow network storage nor a single spinning disk. Let users choose 0 to 64 helpers through the environment variable WALKCACHE_READERS. A count set by the program still wins, and unusable values leave today's default.

readerCount() has two sources today. If g_readers holds a value of 0 or more, that value is returned. Otherwise the count is hardware_concurrency() plus one, clamped to the range 2 to 4. Since g_readers starts at -1, a program that sets nothing always gets the clamped figure. That figure depends on the processor, although directory reading is often limited by storage. On a network mount with high latency, more than 4 outstanding reads can pay off, while on a rotating disk several helpers may mostly compete for the head. Someone running the program in either situation has no way to say so at this level.

An environment variable fits because it needs no new declaration and no change in any caller. Raising the upper clamp would be simpler, but it would change the thread count on every machine with more than three cores, and it would still be a guess about the storage. I place the lookup after the g_readers check, so a count chosen in code keeps its precedence, and before the core-based default, which stays as it is. The helper returns -1 when there is no usable request, the same convention that g_readers already uses, so both checks in readerCount() read alike.

On a machine that reports 8 cores, with g_readers at -1, the present code computes 9 and clamps it to 4, whatever the environment says. With WALKCACHE_READERS set to 16, the new code returns 16. With the variable set to 0 it returns 0, which should mean that the walking thread does all the reading itself; g_readers already lets 0 through, so this is probably not a new situation for the constructor. If g_readers is 3, the result is 3 even when the variable says 16.

The value comes from outside the program, so it needs a bound. I accept 0 to 64 and ignore anything else instead of clamping it. A value such as 100000 is more likely a mistake than a wish for as many threads as possible, and treating it like a word or an empty string gives one rule to remember. QString::toInt() reports failure for an unset variable, for text and for numbers that do not fit an int, so these cases all end at -1 together with negative numbers and 65. The drawback is that a typing error passes silently and the default applies.

I read the variable on each call and do not store it, so a test can change it between calls. Tests should pin down 0, 16 and 64 as accepted, and -1, 65, an empty value and a word as falling back to the same count as an unset variable. One more test should set a count in the program together with the variable and expect the program's count. Each of them has to restore both settings afterwards, because they are shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+
+#include <QtGlobal>
 
 namespace quorvane {
 
@@ -14,6 +16,25 @@
 std::atomic<int> g_readers{-1};
 std::uint64_t g_generations = 0; // walks run on one thread
 
+// Lets a user fit the number of helpers to the storage: more of them for a
+// slow network mount, fewer or none for a single spinning disk.
+constexpr const char *ReadersVariable = "WALKCACHE_READERS";
+
+// The most helpers the environment can ask for; a larger number is taken for
+// a mistake.
+constexpr int MaxEnvironmentReaders = 64;
+
+// The number of helpers asked for in the environment, or -1 if the variable
+// is unset or does not hold a number from 0 to MaxEnvironmentReaders.
+int readersFromEnvironment()
+{
+    bool isNumber = false;
+    const int readers = qEnvironmentVariable(ReadersVariable).toInt(&isNumber);
+    if (!isNumber || readers < 0 || readers > MaxEnvironmentReaders)
+        return -1;
+    return readers;
+}
+
 } // namespace
 
 void WalkCache::setReaderCount(int readers)
@@ -25,9 +46,12 @@
 {
     if (const int chosen = g_readers; chosen >= 0)
         return chosen;
-    // One helper more than there are cores: the walking thread itself mostly
-    // waits for them, and a helper that is kept off the processor must not
-    // hold the walk up.
+    // The program's own choice comes first, then the user's.
+    if (const int wanted = readersFromEnvironment(); wanted >= 0)
+        return wanted;
+    // Without either, one helper more than there are cores: the walking thread
+    // itself mostly waits for them, and a helper that is kept off the processor
+    // must not hold the walk up.
     return int(std::clamp(std::thread::hardware_concurrency() + 1, 2u, 4u));
 }
 
